NEWXYPLOT and OVERLAYPLOT accept a row range such as 5..12, but NEWCONTOURPLOT skips such an item without a word and plots the whole table. A macro therefore cannot contour just part of a table.

Let NEWCONTOURPLOT take first..last, anywhere among its items, when a Z column is given. An end outside the table is ignored, as in the XY commands. An unreadable or reversed range should stop the command with an error, and the range should appear in the macro log. Without Z, a range still has no effect on the plot. XY plots must behave as before.

The XY commands already understand a row range: in PlotCommand, an item containing ".." is split at the dots, each half goes through MacroNumericArgument, and the results become FirstRun and LastRun. NewContourPlotCommand has no such branch. The comment above it says that unknown items are skipped, so "5..12" falls through the chain of keywords and leaves no trace, either in the plot or in the log.

The contour form itself is not the obstacle. When TABLE is read, the command writes 1 - setup.Offset into SpinFirst.Value and TableNR[kind] - setup.Offset into SpinLast.Value, so the form already has a place for the two rows. What is missing is a way for the macro to put anything but the whole table there.

Take a table of 20 rows with Offset 0 and a command with X, Y, Z and the item 5..12. Today SpinFirst is 1 and SpinLast is 20, whatever the range says. With the range honoured they become 5 and 12. The user gets the samples of those eight rows instead of all twenty, which is what the same item means for an XY plot.

I want one reading of the syntax, not two. If I copied the parsing into the contour command, the rule for an end outside the table could drift between the commands. So I move the splitting and the per-end test into ReadRowRange, with a small RowRange struct for the two ends, and PlotCommand calls it too. The function returns false for an unreadable item and leaves the error to its caller, because PlotCommand uses SetError with an empty argument while the contour code can use PreparedMessage with the command text.

PlotCommand needs care so that its results stay identical. Its present lambda clamps a row to 1..32766, but only for an end that passed the test against the table's rows. An ignored end keeps its earlier value untouched. If I clamped the whole range to at least 1 afterwards, a LastRun of 0 for an empty table would turn into 1. So ReadRowRange replaces only ends between 1 and rows, which are at least 1 after rounding, and PlotCommand merely applies an upper limit of MaxCurvePoints, which is the same 32766.

Checking that with values: with FirstRun 1 and LastRun 20 from a table of 20 rows, "5..30" gives 5 and 20 today, because 30 fails the b <= rows test. With the shared function the range starts as {1, 20}, First becomes 5, and Last stays 20. With 40000 rows, "100..35000" gives 100 and 32766 both before and after.

Next is the moment at which the contour command should act on the range. Reading it straight into the spin fields inside the loop would make it depend on TABLE coming first, since TABLE writes both fields. The command already has a better pattern: the limit texts are kept and go into the form later. I do the same with the range item and resolve it after the loop, against the table the form finally uses. The range can then stand anywhere, and if there are several the last one counts.

The application has to sit between two things. It must follow the FormActivate call that runs when no TABLE was given, because activation probably fills the row fields itself. It must precede setup.MinMax(1), because the automatic limits are probably worked out from the rows held in the form, and limits taken from the whole table would leave a partial plot in the corner of its axes. Right after the check for the X and Y columns meets both conditions.

A contour plot without Z takes its heights from a block of the table's cells. The form has separate fields for that block, FirstRow2D and LastRow2D among them, so SpinFirst and SpinLast are probably the wrong fields in that mode. I would rather leave that case alone than guess. The range is therefore resolved only when given[3] is set. Without Z it still has no effect and raises no error, although it now shows in the log line.

A reversed range needs a decision. For XY plots "12..5" simply sets FirstRun to 12 and LastRun to 5, and I leave that as it is. In the contour command I refuse it before MinMax sees it, with "Illegal row range=12..5", which follows the wording already used there for a refused limit. Swapping the ends silently would hide what is most likely a typing mistake, and passing them on would rely on the form's methods coping with a first row after the last one.

The comparison is made after the ends have been resolved against the table. With 20 rows, "30..12" starts from {1, 20}, ignores 30, and gives rows 1 to 12, so it is accepted. That is the same rule for an outside end that the XY commands apply, and I prefer the consistency to an extra check. For an unreadable end, such as "a..5" with no variable a, the contour command reports ErrUnknownPlotOption with the command text.

Both refusals happen before OKBtnClick, so the contour command has not yet asked the form to make anything and there should be no half-made plot to remove. I also leave quoted items out of the new branch. A quoted text that follows a word the command does not know is skipped today, even if it happens to hold two dots, and it should stay harmless.

Three comments need to follow the behaviour. The note at the top says that items act in the order written, which would mislead for a range that is kept until the end. The note in the TABLE branch says that a macro plots every row, which becomes only the default. The description of the contour command should name the rows among its steps and say when the range applies.

Tests should cover the contour command with Z for 5..12, for 5..30 on a table of 20 rows, and for a range placed before TABLE, checking that only samples from the chosen rows are used. They should also pin the errors for "12..5" and for an unreadable end, and an unchanged plot when a range is given without Z. For the XY commands, an end outside the table and a range past 32766 rows are the cases where the shared function could go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Draws XY plots, overlays and contour plots from macro command lines. Each command is read item
  * by item into a local setup form marked as driven by a macro; the form's own methods then work
  * out the axis limits and make the plot. Items act in the order written: TABLE picks the table
- * kind in which later X, Y and Z items are looked up. ShowPlot has to come before code that reads
+ * kind in which later X, Y and Z items are looked up. The limits and the row range of a contour
+ * plot are the exception: they are kept as text and go into the form once every item has been
+ * read, so they may stand anywhere in the command. ShowPlot has to come before code that reads
  * WorkingPlot, the plot now shown. A problem sets ErrorState, which ends the reading loop, and the
  * command returns without a finished plot.
  */
@@ -199,6 +201,32 @@
     return static_cast<SmallInt>(
         std::clamp<std::int64_t>(RoundReal(MainBlock->Var(n)->Value), -32768, 32767));
   return static_cast<SmallInt>(ColorIndexFromName(upper));
+}
+
+// The 1-based rows of a table that a plot is made from, both ends included.
+struct RowRange {
+  std::int32_t First = 1, Last = 0;
+};
+
+// Whether an item is written as a row range, "first..last".
+bool IsRowRangeItem(const std::string& item) { return item.find("..") != std::string::npos; }
+
+// Reads a "first..last" item for a table of the given number of rows. Each end is a number or a
+// variable's value. False when one of them is neither; the range is then unchanged, and the caller
+// sets the error.
+bool ReadRowRange(const std::string& item, std::int32_t rows, RowRange& range) {
+  const auto dots = item.find("..");
+  const Extended first = MacroNumericArgument(item.substr(0, dots));
+  const Extended last = MacroNumericArgument(item.substr(dots + 2));
+  if (first == NoMacroNumber || last == NoMacroNumber) return false;
+  // An end outside the table is ignored and keeps its earlier value. With a range of 1 to 20 in a
+  // table of 20 rows, "5..30" sets First to 5 and leaves Last at 20.
+  const auto takeEnd = [rows](Extended end, std::int32_t& row) {
+    if (end >= 1 && end <= rows) row = static_cast<std::int32_t>(RoundReal(end));
+  };
+  takeEnd(first, range.First);
+  takeEnd(last, range.Last);
+  return true;
 }
 
 // The first curve of the plot shown on the right Y axis (nullptr: none).
@@ -388,24 +416,17 @@
       const int axis = upper == "X" ? 1 : 2;
       if (!PlotSetupColumnNumber(setup, setup.TN, axis, value)) break;
       (axis == 1 ? haveX : haveY) = true;
-    } else if (item.find("..") != std::string::npos) {
+    } else if (IsRowRangeItem(item)) {
       log += "  " + item;
-      const auto dots = item.find("..");
-      const Extended a = MacroNumericArgument(item.substr(0, dots));
-      const Extended b = MacroNumericArgument(item.substr(dots + 2));
-      if (a == NoMacroNumber || b == NoMacroNumber) {
+      RowRange range{p.FirstRun, p.LastRun};
+      if (!ReadRowRange(item, TableNR[setup.TN], range)) {
         SetError(ErrUnknownPlotOption, "");
         break;
       }
-      const std::int32_t rows = TableNR[setup.TN];
-      // Rows past the curve's point limit are cut to it, as the whole table is.
-      const auto row = [](Extended x) {
-        return static_cast<SmallInt>(std::clamp<std::int64_t>(RoundReal(x), 1, 32766));
-      };
-      // An end outside the table is ignored and keeps its earlier value. With 20 rows chosen by
-      // TABLE, "5..30" sets FirstRun to 5 and leaves LastRun at 20.
-      if (a >= 1 && a <= rows) p.FirstRun = row(a);
-      if (b >= 1 && b <= rows) p.LastRun = row(b);
+      // Rows past the curve's point limit are cut to it, as the whole table is. There is no lower
+      // limit here: an ignored end must keep its value, which is 0 for the end of an empty table.
+      p.FirstRun = static_cast<SmallInt>(std::min<std::int32_t>(range.First, MaxCurvePoints));
+      p.LastRun = static_cast<SmallInt>(std::min<std::int32_t>(range.Last, MaxCurvePoints));
       rowsGiven = true;
     } else if (upper == "LINE" || upper == "SYMBOL" || upper == "SYMBOLSIZE") {
       const std::string value = NextMacroItem(rest);
@@ -515,11 +536,33 @@
   return -1;
 }
 
+// Puts the rows of a "first..last" item into the form's row fields; false,
+// with the macro's error, when the item cannot be read or runs backwards.
+bool TakeContourRows(ContourSetupForm& setup, const std::string& item,
+                     const std::string& command) {
+  // The range starts as the whole table, so an end that lies outside the table leaves that side
+  // open, as it does for an XY plot.
+  const std::int32_t rows = TableNR[setup.TN];
+  RowRange range{1, rows};
+  if (!ReadRowRange(item, rows, range)) {
+    PreparedMessage(ErrUnknownPlotOption, command);
+    return false;
+  }
+  if (range.First > range.Last) {
+    SetMacroErrorText("Illegal row range=" + item);
+    return false;
+  }
+  setup.SpinFirst.Value = range.First - setup.Offset;
+  setup.SpinLast.Value = range.Last - setup.Offset;
+  return true;
+}
+
 }  // namespace
 
 // Reads the items into the contour form, then goes through the form's steps in the order its
-// fields depend on: table, columns, automatic limits, the macro's own limits, and OK. Unknown
-// items are skipped.
+// fields depend on: table, columns, rows, automatic limits, the macro's own limits, and OK. A
+// row range "first..last" applies to a plot of three columns; without a Z column it is logged
+// but has no effect. Unknown items are skipped.
 void NewContourPlotCommand(const std::string& command, bool& handled) {
   handled = true;
   if (PlotCount() > 0) ShowPlot(PlotCount());
@@ -532,6 +575,8 @@
   // The limit texts the macro gives, by axis (1 X .. 3 Z) and field (0
   // minimum, 1 maximum, 2 interval).
   std::array<std::array<std::optional<std::string>, 3>, 4> limits{};
+  // The row range the macro gives, "first..last" (empty: none).
+  std::string rowsItem;
   std::string name;
   bool named = false, tableChosen = false;
   std::array<bool, 4> given{};
@@ -562,8 +607,8 @@
       ContourLastTab = std::max(tab - 1, 0);
       tableChosen = true;
       setup.FormActivate();
-      // A macro plots every row of the table, whatever runs a Parametric
-      // table last solved.
+      // A macro plots every row of the table unless it gives a row range,
+      // whatever runs a Parametric table last solved.
       setup.SpinFirst.Value = 1 - setup.Offset;
       setup.SpinLast.Value = TableNR[kind] - setup.Offset;
     } else if (const auto [axis, field] = LimitOfKeyword(upper); axis > 0) {
@@ -584,6 +629,12 @@
                                        : setup.ListBoxZ;
       if (column < list.Count()) list.Choose(column);
       given[upper == "X" ? 1 : upper == "Y" ? 2 : 3] = true;
+    } else if (!IsQuotedItem(item) && IsRowRangeItem(item)) {
+      // Kept like the limits, so that it is checked against the table finally chosen, even when
+      // TABLE comes later. Of several ranges the last one counts. A quoted text with two dots in
+      // it is no range and is skipped like any unknown item.
+      log += "  " + item;
+      rowsItem = item;
     } else if (upper == "TYPE") {
       const std::string type = UpperCase(NextMacroItem(rest));
       if (type == "ISOMETRIC") {
@@ -611,6 +662,10 @@
   if (!TableWindows[kind]) return PreparedMessage(ErrPlotWithoutTable, KindWord(kind));
   if (!tableChosen) setup.FormActivate();
   if (!given[1] || !given[2]) return PreparedMessage(ErrContourPlotColumns, "");
+  // The rows go in after the form's activation, which must not replace them, and before the
+  // automatic limits are worked out. A plot without a Z column is made from a block of cells and
+  // does not use them.
+  if (given[3] && !rowsItem.empty() && !TakeContourRows(setup, rowsItem, command)) return;
   setup.MinMax(1);
   setup.MinMax(2);
   // With a Z column the data are three columns; without one the table itself supplies the Z
